In the facade stress test, the page counts of the input files are written out by hand in several places: where the files are made, where a document is opened afresh, and where an input is appended. The opening code even works the count out by comparing paths and takes three pages for anything that is not the one-page file. Changing an input means finding each of those numbers, and missing one makes the run expect a wrong count. Please have each input's page count stated once, with the jobs, their checks and the inputs themselves unchanged.

The stress run knows in advance how many pages each document should have, and that expectation starts from the inputs. At present Inputs is six plain strings, so the page counts live elsewhere. makeInputs passes 1 and 3 to makePages, openFresh derives the count from the path with (path == in_.one ? 1 : 3), and the append job adds three ? 3 : 1. These are three separate statements of the same two facts, and nothing ties them together.

The comparison in openFresh is the weakest of them. It treats everything that is not in_.one as having three pages. That is right today, because the choice there is between one, three and encrypted, and the encrypted file is made by qpdf from in.three. It is right only by that coincidence, though. If three.pdf were made with four pages, openFresh would still record 3 in slot.pages and the append job would still add 3. The run would then probably blame the engine for a wrong page count when the mistake is in the test.

I want the count to travel with the path. A small Input type with a path and a pages member does that, and Inputs then holds one, three and encrypted as Input values. The other paths, damaged, missing and missingAes256, stay plain strings, because no job takes a page count from them. Giving them a count would mean inventing a number that nobody reads.

Two named constants for the counts would be a smaller step, but openFresh would still have to map a path to the right constant, so the comparison would survive. A lookup function from path to count has the same flaw: it needs a fallback for a path it does not recognise. Asking the opened document for its count is worse, since the expected number has to come from somewhere other than the engine under test. With Input, the selection that picks the file also picks its count.

In makeInputs I prefer assigning the members by name to a long positional initialiser. Regrouping the members changes their order, and six neighbouring file names in braces are easy to put in the wrong slot. The encrypted input takes its count from in.three.pages, which states the real relation: qpdf encrypts that file, so it has as many pages. makePages keeps its signature and is called with in.one.path and in.one.pages, and likewise for three, so the number used to make a file is the number the jobs later expect.

Example values show that nothing shifts. In openFresh, r = 3 selects one and r = 4 selects three, so slot.pages becomes 1 and 3 under the present lines; r = 5 selects encrypted and gives 3 through the fallback. With the new lines the same three values of r select the same files, and input.pages is 1, 3 and 3. In the append job, p = 4 picks three.pdf and takes a slot from 3 to 6 pages, while p = 5 picks one.pdf and takes it from 3 to 4, both before and after.

Some details have to stay as they are. openFresh records the expected count only when getNumPages() is above 0, and 0 otherwise, so a failed open still leaves an empty slot. The append job still adds the pages whether or not append succeeded, after expect has looked at the result. The remaining uses of these inputs, namely the stationery job, the open without a password and the qpdf command, only need the path and now name it. The stationery choice runs opposite to the append choice, with an even p giving one.pdf, and I keep it that way.

This program is itself a test, so no separate test is needed. What should hold is that a run with the same options draws the same files for the same job numbers and applies the same checks. A useful trial is to change the 3 for three.pdf to another small number in makeInputs: the expectations for opening and appending should follow without touching any other line.

@@ -91,8 +91,16 @@
     bool ownerRights(PdfCrypt&) override { return false; }
 };
 
+// An input that opens, and the number of pages it has.
+struct Input {
+    std::string path;
+    int pages = 0;
+};
+
+// The inputs that open, and the paths the jobs fail on.
 struct Inputs {
-    std::string one, three, damaged, encrypted, missing, missingAes256;
+    Input one, three, encrypted;
+    std::string damaged, missing, missingAes256;
 };
 
 // One document of the pool and the page count its jobs so far must have left it with.
@@ -137,9 +145,14 @@
 // The inputs every job draws on, made before the first thread starts.
 Inputs makeInputs(const Scratch& scratch)
 {
-    Inputs in{scratch.file("one.pdf"), scratch.file("three.pdf"), scratch.file("damaged.pdf"),
-              scratch.file("encrypted.pdf"), scratch.file("missing.pdf"), scratch.file("ERR_AES_256.pdf")};
-    if (!makePages(in.one, 1) || !makePages(in.three, 3)) {
+    Inputs in;
+    in.one = {scratch.file("one.pdf"), 1};
+    in.three = {scratch.file("three.pdf"), 3};
+    in.encrypted = {scratch.file("encrypted.pdf"), in.three.pages}; // made from three.pdf below
+    in.damaged = scratch.file("damaged.pdf");
+    in.missing = scratch.file("missing.pdf");
+    in.missingAes256 = scratch.file("ERR_AES_256.pdf");
+    if (!makePages(in.one.path, in.one.pages) || !makePages(in.three.path, in.three.pages)) {
         std::fprintf(stderr, "facade_stress: cannot make the inputs\n");
         std::exit(2);
     }
@@ -149,7 +162,8 @@
         << body << "xref\n0 2\n0000000000 65535 f \n0000000009 00000 n \ntrailer\n<< /Size 2 /Root 1 0 R >>\n"
         << "startxref\n" << body.size() << "\n%%EOF\n";
     std::string said;
-    const int rc = runCommand("qpdf --encrypt user owner 128 --use-aes=y -- '" + in.three + "' '" + in.encrypted + "'",
+    const int rc = runCommand("qpdf --encrypt user owner 128 --use-aes=y -- '" + in.three.path + "' '" +
+                                  in.encrypted.path + "'",
                               &said);
     if (rc != 0 && rc != 3) {
         std::fprintf(stderr, "facade_stress: qpdf cannot encrypt the input: %s\n", said.c_str());
@@ -235,10 +249,10 @@
     void openFresh(Slot& slot, uint64_t r, int job)
     {
         // One file in three is encrypted: its jobs run through the security handler.
-        const std::string& path = r % 3 == 0 ? in_.one : r % 3 == 1 ? in_.three : in_.encrypted;
+        const Input& input = r % 3 == 0 ? in_.one : r % 3 == 1 ? in_.three : in_.encrypted;
         slot.pdf = std::make_unique<Pdf>();
-        expect(slot.pdf->open(path, &password_), job, "open", *slot.pdf);
-        slot.pages = slot.pdf->getNumPages() > 0 ? (path == in_.one ? 1 : 3) : 0;
+        expect(slot.pdf->open(input.path, &password_), job, "open", *slot.pdf);
+        slot.pages = slot.pdf->getNumPages() > 0 ? input.pages : 0;
     }
 
     void save(Slot& slot, int job)
@@ -281,7 +295,7 @@
         }
         case 2: {
             Pdf other;
-            expectFailure(other.open(in_.encrypted, nullptr), job, "open without a password", other,
+            expectFailure(other.open(in_.encrypted.path, nullptr), job, "open without a password", other,
                           Pdf::PasswordRefused);
             break;
         }
@@ -316,9 +330,9 @@
         switch (op) {
         case 0: openFresh(slot, p, job); return;
         case 1: {
-            const bool three = p % 2 == 0;
-            expect(pdf.append(three ? in_.three : in_.one, nullptr, u""), job, "append", pdf);
-            slot.pages += three ? 3 : 1;
+            const Input& added = p % 2 == 0 ? in_.three : in_.one;
+            expect(pdf.append(added.path, nullptr, u""), job, "append", pdf);
+            slot.pages += added.pages;
             break;
         }
         case 2: {
@@ -329,7 +343,7 @@
             break;
         }
         case 3:
-            expect(pdf.setStationery(toWide(p % 2 == 0 ? in_.one : in_.three), static_cast<int>(p % 2),
+            expect(pdf.setStationery(toWide((p % 2 == 0 ? in_.one : in_.three).path), static_cast<int>(p % 2),
                                      p % 3 == 0 ? -1 : 2, p % 4 < 2),
                    job, "stationery", pdf);
             break;
